The behaviour tests for `korvex::function` check only some of the methods that take a point. The moved-from, branch-change and wrong-size tests each call a few of them. The threaded test never calls `value`, `jacobian`, `sparse_jacobian` or `changed_comparisons`, and it compares the two Hessians only with each other, so a mistake they share goes unnoticed.

Please make these tests cover all seven methods. Dimension errors should be checked for the method's name and the tape, and threaded results should be checked against closed forms. No existing check may be lost or loosened.

The class has seven methods that take a point: `value`, `gradient`, `jacobian`, `hessian`, `sparse_jacobian`, `sparse_hessian` and `changed_comparisons`. In the header each one makes its own call to `check`, with its own name string and its own flag for the single-output requirement. A wrong string or flag in one method therefore cannot be caught by testing another. The tests should go through all seven wherever the promise is about the methods in general.

At present they sample. The moved-from test calls `value` and `changed_comparisons` on `a`. The branch test expects `branch_changed` from `value`, `gradient`, `hessian` and `sparse_jacobian`, but not from `jacobian` or `sparse_hessian`. The error test reads the message of `gradient` alone, and for `sparse_jacobian` it checks only the exception type. If `hessian` reported itself under the name of `gradient`, nothing in these lines would fail.

The threaded test has a different weakness. It compares the gradient with a closed form, but it compares each sparse Hessian entry only with the dense Hessian from the same object. Both come from the library, so an error common to both passes. The loop also runs over `H.value.size()`, so a sparse Hessian that came back empty would make no comparisons and count no mistakes.

A concrete point shows it. For `t` = 0 and `k` = 0 the loop gives `x[0]` = 0.1 and `x[1]` = 0.07. The first diagonal entry of the Hessian is 1200 x0² - 400 x1 + 2, which is 12 - 28 + 2 = -14, and the entry below it is -400 x0 = -40. If both Hessian methods returned +14 on the diagonal, the present lines would compare 14 with 14 and accept it. Against the closed form the difference is 28, while the tolerance at that entry is about 1.5e-11, so `wrong[t]` goes up.

For the behaviour tests I prefer one table of methods to repeated assertions in each test. Writing seven assertions into each test is what lets lists drift apart, as these already have. `Method` holds the name that the errors give, whether the method insists on one output, whether it raises on another branch, and a plain function pointer that calls it and discards the result. The return types differ, and these tests care only about what is thrown, so discarding is enough. Numerical results stay in explicit assertions.

The `raises` field exists because `changed_comparisons` is the exception: it counts in either branch setting and does not throw `branch_changed`. The branch test uses the table for the six methods that do raise. The direct assertion just above the loop already expects `changed_comparisons(other)` to be 1 while the tape is set to raise.

For dimension errors I add `expect_dimension_error`, which calls a method, fails if nothing is thrown, and looks for both the method's name and the tape in the message. The names carry the `function::` prefix, so `function::jacobian` cannot be matched by accident inside `function::sparse_jacobian`. The error test runs it with one entry and with three entries for a function of two inputs. That covers the two cases tested today and extends both to every method. The closing gradient check still shows that the object is usable afterwards.

The parameterised test already checks that the three single-output methods refuse a function with several outputs, but only by exception type. Going through the table with `one_output` keeps those three cases and also checks the messages. The point there has the right size, so the output count is the cause of the error. The library's error documentation says that the text names the call and the tape, so I expect both in this case too.

Moves come in two forms, and only the constructor's source is checked now. After `b = std::move(moved)` nothing looks at `moved`. `expect_no_tape` requires tag 0 and a `tape_not_found` from each method, and I apply it to the source of the construction and to the source of the assignment. It passes a point with two entries to an object with no inputs. The present assertions on `a` show that the missing tape is reported ahead of the size mismatch, and the other methods go through the same `check`.

With the setting at `count`, the methods should return results of the recorded branch, and today only the gradient is looked at. At (-3, 1) the recorded function x0² x1 has the value 9, the gradient (-6, 9), and the Hessian rows (2, -6) and (-6, 0). These are small integers, so exact comparison is appropriate. I check the value, both Jacobians and both Hessians against them. Then I set the mode back to `raise` and expect the gradient to throw again. `changed_comparisons` is asserted in `count` mode as before, and the assertion that follows now runs in `raise` mode.

To compare sparse results as whole matrices I add `dense_of`, which fills a matrix from the pattern, leaves zeros elsewhere, and mirrors a lower triangle when asked. A missing nonzero entry then shows up as a zero in the wrong place. An empty sparse Hessian, which today passes unnoticed, would give 0 against -14 in the example above. Demanding an exact entry count would be the alternative, but a pattern may contain entries that happen to be zero, and the count would then depend on more than the result.

In the threads I compute the value, gradient and Hessian in closed form and compare the value, `gradient`, `jacobian` and `hessian` with them. The sparse results are compared with their dense counterparts over the full matrix, at the tolerance used today. `changed_comparisons` must return 0, because the function being recorded has no comparisons. The loop keeps counting mistakes per thread, so the assertions stay on the main thread.

The tolerance needs care. `agree` allows 1e-13 relative to one plus the magnitude of the expected value. The first diagonal Hessian entry subtracts products of size around 100 from each other, and at some points in the loop the result is close to zero. Rounding in those products is then uncomfortably near 1e-13. I give `agree` an optional tolerance and use 1e-12 only for the new comparison of the Hessian with its closed form. The default stays 1e-13, so no existing comparison becomes weaker.

The main assumption is that every method behaves as the header documents, in particular that `jacobian` and `sparse_hessian` raise on another branch as the other four do. Both reach drivers that evaluate the tape at the point, and the documentation promises this for each such driver. The tests need no new include, since they use only what the file already uses. The extra work per thread iteration is a handful of sweeps on a small function, so I leave the iteration count and the number of threads alone.

@@ -85,8 +85,10 @@
 }
 
 /// Whether two ways of computing a derivative agree to rounding: the sparse and dense drivers sum
-/// the same terms in different orders.
-bool agree(double a, double b) { return std::fabs(a - b) <= 1e-13 * (1.0 + std::fabs(b)); }
+/// the same terms in different orders. A sum whose terms nearly cancel needs a larger tolerance.
+bool agree(double a, double b, double tolerance = 1e-13) {
+    return std::fabs(a - b) <= tolerance * (1.0 + std::fabs(b));
+}
 
 /// Every entry of S agrees with the dense matrix's, and every entry of the dense matrix outside S
 /// (and, for a triangle, below or on the diagonal) is 0.
@@ -105,6 +107,65 @@
         for (std::size_t j = 0; j < (lower ? i + 1 : rest[i].size()); ++j) {
             EXPECT_EQ(rest[i][j], 0.0) << "(" << i << ", " << j << ") outside the pattern";
         }
+    }
+}
+
+/// S as a rows x cols matrix, 0 outside the pattern; with lower, S is the lower triangle of a
+/// symmetric matrix and is mirrored above the diagonal.
+Matrix dense_of(const korvex::sparse_matrix& S, int rows, int cols, bool lower) {
+    Matrix M(rows, Vector(cols, 0.0));
+    for (std::size_t k = 0; k < S.value.size(); ++k) {
+        M[S.row[k]][S.col[k]] = S.value[k];
+        if (lower) M[S.col[k]][S.row[k]] = S.value[k];
+    }
+    return M;
+}
+
+/// A method of function that takes a point, called for what it throws alone.
+struct Method {
+    const char* name;  // as its errors give it
+    bool one_output;   // refuses a function with more outputs
+    bool raises;       // throws branch_changed on another branch, under branch_check::raise
+    void (*call)(const function&, const Vector&);
+};
+
+std::vector<Method> point_methods() {
+    return {
+        {"function::value", false, true,
+         [](const function& f, const Vector& x) { f.value(x); }},
+        {"function::gradient", true, true,
+         [](const function& f, const Vector& x) { f.gradient(x); }},
+        {"function::jacobian", false, true,
+         [](const function& f, const Vector& x) { f.jacobian(x); }},
+        {"function::hessian", true, true,
+         [](const function& f, const Vector& x) { f.hessian(x); }},
+        {"function::sparse_jacobian", false, true,
+         [](const function& f, const Vector& x) { f.sparse_jacobian(x); }},
+        {"function::sparse_hessian", true, true,
+         [](const function& f, const Vector& x) { f.sparse_hessian(x); }},
+        {"function::changed_comparisons", false, false,
+         [](const function& f, const Vector& x) { f.changed_comparisons(x); }},
+    };
+}
+
+/// The method refuses x with a dimension_error that names the method and the tape.
+void expect_dimension_error(const Method& method, const function& f, const Vector& x) {
+    SCOPED_TRACE(method.name);
+    const std::string tape = "tape " + std::to_string(f.tag());
+    try {
+        method.call(f, x);
+        ADD_FAILURE() << "no error";
+    } catch (const korvex::dimension_error& e) {
+        EXPECT_NE(std::string(e.what()).find(method.name), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(tape), std::string::npos) << e.what();
+    }
+}
+
+/// f holds no tape, and every method that takes a point says so.
+void expect_no_tape(const function& f, const Vector& x) {
+    EXPECT_EQ(f.tag(), 0);
+    for (const Method& method : point_methods()) {
+        EXPECT_THROW(method.call(f, x), korvex::tape_not_found) << method.name;
     }
 }
 
@@ -149,9 +210,9 @@
         expect_sparse_matches(sparse_jacobian, jacobian, false);
 
         if (m != 1) {
-            EXPECT_THROW(f.gradient(c.x), korvex::dimension_error);
-            EXPECT_THROW(f.hessian(c.x), korvex::dimension_error);
-            EXPECT_THROW(f.sparse_hessian(c.x), korvex::dimension_error);
+            for (const Method& method : point_methods()) {
+                if (method.one_output) expect_dimension_error(method, f, c.x);
+            }
             continue;
         }
         Vector g;
@@ -248,12 +309,12 @@
     EXPECT_EQ(moved.value(x), Vector{7.0});
     EXPECT_EQ(a.tag(), 0);
     EXPECT_EQ(a.inputs(), 0);
-    EXPECT_THROW(a.value(x), korvex::tape_not_found);
-    EXPECT_THROW(a.changed_comparisons(x), korvex::tape_not_found);
+    expect_no_tape(a, x);
 
     function b = make(2.0);
     const short tag_b = b.tag();
     b = std::move(moved);  // b's own tape goes
+    expect_no_tape(moved, x);
     EXPECT_EQ(b.tag(), tag_a);
     EXPECT_EQ(b.value(x), Vector{7.0});
     Vector g;
@@ -310,28 +371,36 @@
     EXPECT_EQ(f.changed_comparisons(same), 0);
     EXPECT_EQ(f.changed_comparisons(other), 1);
     EXPECT_EQ(f.gradient(same), (Vector{6.0, 9.0}));
-    EXPECT_THROW(f.value(other), korvex::branch_changed);
+    for (const Method& method : point_methods()) {
+        if (method.raises) {
+            EXPECT_THROW(method.call(f, other), korvex::branch_changed) << method.name;
+        }
+    }
+
+    // Counting, every method gives the recorded branch's result: that of x0^2 x1 at (-3, 1).
+    korvex::set_branch_check(f.tag(), korvex::branch_check::count);
+    const Matrix jacobian{{-6.0, 9.0}};
+    const Matrix hessian{{2.0, -6.0}, {-6.0, 0.0}};
+    EXPECT_EQ(f.value(other), Vector{9.0});
+    EXPECT_EQ(f.gradient(other), jacobian[0]);
+    EXPECT_EQ(rows_of(f.jacobian(other)), jacobian);
+    EXPECT_EQ(dense_of(f.sparse_jacobian(other), 1, 2, false), jacobian);
+    EXPECT_EQ(rows_of(f.hessian(other)), hessian);
+    EXPECT_EQ(dense_of(f.sparse_hessian(other), 2, 2, true), hessian);
+    EXPECT_EQ(f.changed_comparisons(other), 1);
+
+    korvex::set_branch_check(f.tag(), korvex::branch_check::raise);
     EXPECT_THROW(f.gradient(other), korvex::branch_changed);
-    EXPECT_THROW(f.hessian(other), korvex::branch_changed);
-    EXPECT_THROW(f.sparse_jacobian(other), korvex::branch_changed);
-
-    korvex::set_branch_check(f.tag(), korvex::branch_check::count);
-    EXPECT_EQ(f.gradient(other), (Vector{-6.0, 9.0}));  // the recorded branch's gradient there
     EXPECT_EQ(f.changed_comparisons(other), 1);
 }
 
 // Misuse names the method and the tape, and leaves the object usable.
 TEST(Function, ErrorsNameTheMethodAndTheTape) {
     const function f([](const std::vector<adouble>& x) { return x[0] * x[1]; }, {1.0, 1.0});
-    const std::string tape = "tape " + std::to_string(f.tag());
-    try {
-        f.gradient({1.0});
-        ADD_FAILURE() << "no error";
-    } catch (const korvex::dimension_error& e) {
-        EXPECT_NE(std::string(e.what()).find("function::gradient"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(tape), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(f.sparse_jacobian({1.0, 2.0, 3.0}), korvex::dimension_error);
+    for (const Method& method : point_methods()) {
+        expect_dimension_error(method, f, {1.0});
+        expect_dimension_error(method, f, {1.0, 2.0, 3.0});
+    }
     EXPECT_EQ(f.gradient({2.0, 3.0}), (Vector{3.0, 2.0}));
 
     EXPECT_THROW(function([](const std::vector<adouble>& x) { return x; }, {}),
@@ -356,6 +425,23 @@
         }
         return g;
     };
+    auto expected_value = [n](const Vector& x) {
+        double sum = 0.0;
+        for (int i = 0; i + 1 < n; ++i) {
+            const double d = x[i + 1] - x[i] * x[i];
+            sum += 100.0 * d * d + (1.0 - x[i]) * (1.0 - x[i]);
+        }
+        return sum;
+    };
+    auto expected_hessian = [n](const Vector& x) {
+        Matrix H(n, Vector(n, 0.0));
+        for (int i = 0; i + 1 < n; ++i) {
+            H[i][i] += 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0;
+            H[i + 1][i] = H[i][i + 1] = -400.0 * x[i];
+            H[i + 1][i + 1] += 200.0;
+        }
+        return H;
+    };
     constexpr int thread_count = 8;
     std::vector<int> wrong(thread_count, 0);
     std::vector<std::thread> threads;
@@ -364,15 +450,24 @@
             for (int k = 0; k < 100; ++k) {
                 Vector x(n);
                 for (int j = 0; j < n; ++j) x[j] = 0.1 * (t + 1) - 0.03 * j + 0.001 * k;
+                if (!agree(f.value(x)[0], expected_value(x))) ++wrong[t];
+                if (f.changed_comparisons(x) != 0) ++wrong[t];
                 const Vector g = f.gradient(x);
                 const Vector e = expected_gradient(x);
+                const Matrix J = rows_of(f.jacobian(x));
+                const Matrix SJ = dense_of(f.sparse_jacobian(x), 1, n, false);
+                const Matrix H = rows_of(f.hessian(x));
+                const Matrix SH = dense_of(f.sparse_hessian(x), n, n, true);
+                const Matrix E = expected_hessian(x);
                 for (int j = 0; j < n; ++j) {
                     if (!agree(g[j], e[j])) ++wrong[t];
-                }
-                const korvex::sparse_matrix H = f.sparse_hessian(x);
-                const korvex::table2 dense = f.hessian(x);
-                for (std::size_t e2 = 0; e2 < H.value.size(); ++e2) {
-                    if (!agree(H.value[e2], dense[H.row[e2]][H.col[e2]])) ++wrong[t];
+                    if (!agree(J[0][j], e[j])) ++wrong[t];
+                    if (!agree(SJ[0][j], J[0][j])) ++wrong[t];
+                    for (int i = 0; i < n; ++i) {
+                        // The terms of the first diagonal entry nearly cancel at some points.
+                        if (!agree(H[i][j], E[i][j], 1e-12)) ++wrong[t];
+                        if (!agree(SH[i][j], H[i][j])) ++wrong[t];
+                    }
                 }
             }
         });
